When a host sends notes as raw MIDI, the controllers All Sound Off (120) and All Notes Off (123) do not let go of the keys held on their channel. They are decoded as ordinary other MIDI, so a key whose own note off never arrives stays held. A MIDI event carrying either controller should release every held key whose latest note on came on that channel, with release velocity 0, and leave keys of other channels alone. It is then reported as a release instead of a message. What `decode_midi` returns must not change.

The MIDI case of `decode_event` checks the record size and the port, calls `decode_midi` on the three bytes and wraps any result as a `Message`. In `decode_midi`, a controller status falls into the `default` branch and comes back as `OTHER_MIDI` with the raw status and data bytes. Controllers 120 and 123 therefore look no different from a mod wheel movement, although MIDI defines both as instructions that end the notes of a channel.

That matters because the processor works from a record of held keys, `HeldNotes`, and a key leaves it through a note off, a named release or a full clear. An `OTHER_MIDI` message names no key, so this decoder gives the processor no reason to lift anything. The engine probably does nothing with these two controllers either, since `EngineMessage` describes that kind only as a status and two data bytes. That still has to be checked in the engine, but the decoded event is wrong for the held-key record in any case.

The needed vocabulary already exists. `DecodedEvent::Kind::NoteRelease` carries a `NoteAddress`, where -1 matches every value, and `HeldNotes::names` documents that with the key -1 a given channel picks the keys its note ons came on. That is the meaning of All Notes Off on one channel. So the right decoding is a `NoteRelease` with key -1, the channel from the status byte and note id -1, and the processor should need no new path for it.

I considered making the translation inside `decode_midi`, but its return type is an optional `EngineMessage`, which has room for one message and no wildcard. One `NOTE_OFF` names one key, and inventing a special key value would leak into the engine. The function is also public and has its own tests, so its result for a controller should stay `OTHER_MIDI`. The place to act is the step that turns that result into a `DecodedEvent`, so `message_or_ignored` gives way to `decode_midi_event`, which takes the whole MIDI record and also holds the null and port checks.

With two sources of wildcard releases, I want the event built in one place. `decode_note_release` currently fills in a `NOTE_OFF` with channel and key 0, then overwrites them or switches the kind. I move the wildcard form into `release_held`, which takes an address and a velocity, and let the plain note off build its complete message directly. The condition is the exact negation of the present one: a negative key, a negative channel or a note id of at least 0 goes to `release_held`. The plain note off still carries its address as it does today, so CLAP note offs and chokes decode to the same values.

Take the bytes 0xB2, 123, 0. Today they give kind `Message` with an `OTHER_MIDI` whose `channel_or_status` is 0xB2, `data1` is 123 and `data2` is 0. With the change they give kind `NoteRelease` with key -1, channel 2 and note id -1, and a `NOTE_OFF` message of value 0. If keys 60 and 64 are held from channel 2 and key 67 from channel 3, that address names 60 and 64 and leaves 67 down. By contrast, 0xB2, 64, 127 is a `Message` carrying `OTHER_MIDI` both before and after.

The release velocity is 0 because neither controller carries one, and a choke already uses 0. All Sound Off strictly asks for immediate silence, whereas a note off lets the release phase run. The engine's message kinds include nothing stronger than `NOTE_OFF`, and chokes have the same limit, so I treat 120 like a choke of the whole channel.

I match only 120 and 123. Controllers 124 to 127 also imply all notes off, but they additionally select omni, mono or poly mode, and a `NoteRelease` would drop that information, so they keep passing through as messages. I compare `data1` unmasked, because `decode_midi` hands it over raw for other MIDI: a malformed 0xFB stays other MIDI and is not taken for 123. I ignore the third byte, since refusing a nonzero value would only leave keys held.

The channel comes from the low four bits of `channel_or_status`, which for `OTHER_MIDI` is the full status byte. That makes the kind check redundant and there only for clarity, because for notes and bends the same field holds a bare channel, whose high four bits are 0 and never match 0xB0. The comment on `NoteRelease` in the header speaks only of note offs and chokes; it is now a little narrow, and I leave it for a separate header change.

Tests should send 120 and 123 through `decode_event` on a nonzero channel and check the kind, all three address fields, and a `NOTE_OFF` of value 0. They should also pin that controllers 64, 121 and 124 remain `OTHER_MIDI` messages, that a nonzero port is still ignored, and that `decode_midi` itself still returns `OTHER_MIDI` for 123. A processor test with keys held on two channels would confirm that only one channel's keys are lifted.

@@ -12,6 +12,16 @@
 float limit_velocity(double v) {
     if (std::isnan(v)) return 0.0f;
     return static_cast<float>(clamp_keep_nan(v, 0.0, 1.0));
+}
+
+// The note off for each held key the address names; the message's channel and key are
+// filled in when the held keys are known.
+DecodedEvent release_held(const NoteAddress& address, float velocity) {
+    DecodedEvent d;
+    d.kind = DecodedEvent::Kind::NoteRelease;
+    d.message = EngineMessage{EngineMessage::NOTE_OFF, 0, 0, 0, velocity};
+    d.address = address;
+    return d;
 }
 
 // A note on must name its key and channel; anything else, or a port other than our
@@ -39,25 +49,40 @@
     if (note.channel < -1 || note.channel > 15 || note.key < -1 || note.key > 127) return {};
     if (note.note_id < -1 && note.key < 0) return {};
     const float velocity = choke ? 0.0f : limit_velocity(note.velocity);
+    const NoteAddress address{note.key, note.channel, std::max(note.note_id, int32_t{-1})};
+    if (note.key < 0 || note.channel < 0 || address.note_id >= 0) {
+        return release_held(address, velocity);
+    }
     DecodedEvent d;
-    d.message = EngineMessage{EngineMessage::NOTE_OFF, 0, 0, 0, velocity};
-    d.address = NoteAddress{note.key, note.channel, std::max(note.note_id, int32_t{-1})};
-    if (note.key >= 0 && note.channel >= 0 && d.address.note_id < 0) {
-        d.kind = DecodedEvent::Kind::Message;
-        d.message.channel_or_status = static_cast<uint8_t>(note.channel);
-        d.message.data1 = static_cast<uint8_t>(note.key);
-    } else {
-        d.kind = DecodedEvent::Kind::NoteRelease;
-    }
+    d.kind = DecodedEvent::Kind::Message;
+    d.message = EngineMessage{EngineMessage::NOTE_OFF, static_cast<uint8_t>(note.channel),
+                              static_cast<uint8_t>(note.key), 0, velocity};
+    d.address = address;
     return d;
 }
 
-DecodedEvent message_or_ignored(std::optional<EngineMessage> m) {
+// The MIDI controllers that end the notes of their channel.
+constexpr uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr uint8_t CC_ALL_NOTES_OFF = 123;
+
+bool ends_channel_notes(const EngineMessage& m) {
+    if (m.kind != EngineMessage::OTHER_MIDI || (m.channel_or_status & 0xF0) != 0xB0) return false;
+    return m.data1 == CC_ALL_SOUND_OFF || m.data1 == CC_ALL_NOTES_OFF;
+}
+
+// A MIDI 1 event on our one note port. All Sound Off and All Notes Off name no key, so
+// they release whatever is held on their channel, at velocity 0 like a choke.
+DecodedEvent decode_midi_event(const clap_event_midi_t* event) {
+    if (event == nullptr || event->port_index != 0) return {};
+    const auto m = decode_midi(event->data[0], event->data[1], event->data[2]);
+    if (!m) return {};
+    if (ends_channel_notes(*m)) {
+        const int16_t channel = m->channel_or_status & 0x0F;
+        return release_held(NoteAddress{-1, channel, -1}, 0.0f);
+    }
     DecodedEvent d;
-    if (m) {
-        d.kind = DecodedEvent::Kind::Message;
-        d.message = *m;
-    }
+    d.kind = DecodedEvent::Kind::Message;
+    d.message = *m;
     return d;
 }
 
@@ -82,6 +107,8 @@
                                  static_cast<uint8_t>(v >> 8), bend};
         }
         default:
+            // Also the controllers that end a channel's notes: one message cannot name
+            // several keys, so decode_event makes the release of them.
             return EngineMessage{EngineMessage::OTHER_MIDI, status, data1, data2, 0.0f};
     }
 }
@@ -106,11 +133,8 @@
             return decode_note_release(as<clap_event_note_t>(header), false);
         case CLAP_EVENT_NOTE_CHOKE:
             return decode_note_release(as<clap_event_note_t>(header), true);
-        case CLAP_EVENT_MIDI: {
-            const auto* midi = as<clap_event_midi_t>(header);
-            if (midi == nullptr || midi->port_index != 0) return {};
-            return message_or_ignored(decode_midi(midi->data[0], midi->data[1], midi->data[2]));
-        }
+        case CLAP_EVENT_MIDI:
+            return decode_midi_event(as<clap_event_midi_t>(header));
         case CLAP_EVENT_PARAM_VALUE: {
             const auto* param = as<clap_event_param_value_t>(header);
             if (param == nullptr) return {};
